When ensurePrimaryKey has to rebuild a table, it assumes that the existing table has exactly the defined columns. If the table has an additional column, its values vanish without notice and the call still returns true. If it lacks a defined column, SQLite can fill that column with its own name as text in every row. A key repair must not lose or invent data. Missing non-key columns should come out Null. A table with rows that has extra columns or lacks a key column should stay as it was, with false returned. Empty tables should still be rebuilt.

The rebuild in ensurePrimaryKey creates a temporary table from the definition, copies the rows with one INSERT ... SELECT, drops the old table and renames the new one. The column list for both sides of the copy comes from t.columns alone. Nothing asks which columns the old table really has, so the code relies on the two being the same.

That assumption is weak, because the comment on createMissing says that it works by table name only and that a table already there keeps its columns as they are. A database made under an earlier definition can therefore reach the rebuild with fewer columns than defined, or with a column that the definition no longer has. At login the program calls createMissing for the data database and ensurePrimaryKey for 見積金額, so this is ordinary upkeep and not a rare tool.

The first failure is a lost column. Take a table defined with columns A, B and C and the key A,B, while the database has A, B, C and D under the key A, with one row whose D is "x". The present code copies A, B and C, drops the old table and returns true. D and its "x" are gone, and the caller is told that all went well.

The second failure is subtler. If the old table has only A and B, with a row 1, 2, the copy selects "A","B","C" from it. By default SQLite treats a double-quoted name that matches no column as a string literal, so the statement succeeds and the new row holds the text C in column C. With the new code, C is left out of both lists, and the row arrives as 1, 2 and Null.

A missing key column is worse than a missing ordinary one. If the old table has A and C but no B, every row gets the text B as part of its key today, and the key change counts as a success. Leaving B out of the copy is no answer either, because SQLite accepts Null in most primary keys and the rows would then have incomplete keys. There is no right value to supply, so I refuse the rebuild when such a table has rows.

For additional columns I also considered carrying them over into the new table. That needs their declared types, and neither Db nor Dialect declares a way to read those. Declaring them all as unlimited text could change how numbers are stored. Refusing is the safer choice: the old key remains, but no value is lost, and false already means that the table is left as it was.

An empty table is a separate case, since it has no values to lose and no keys to fill in. Today such a table is rebuilt into the defined form even when its columns differ, and that is a useful result which I want to keep. So the refusal applies only when the table has rows, and the copy is skipped when there are none. Skipping it also avoids building an INSERT with an empty column list when no column is common to both tables.

To learn the real columns I run a SELECT * with a condition that is never true and read the field names from the result. Db::Rows declares fieldCount and fieldName, so this needs no engine-specific catalogue query and nothing new in Dialect. It relies on an empty result still carrying its field names, which Qt's SQLite driver should provide. A test on a table with rows would show at once if it did not, because the rebuild would then be refused.

I compare the names without regard to case. SQLite ignores the case of ASCII letters in identifiers, so a table whose column differs from the definition only in that way is copied correctly today. A strict comparison would treat that column as both missing and additional and refuse a rebuild that works. After the comparison, a list of common columns shorter than the list of actual ones means that some actual column is not in the definition.

All these checks run inside the exclusive transaction that ensurePrimaryKey already opens, so another connection cannot add a row between the emptiness test and the drop. They come before the temporary table is created. On refusal the function returns false, and the destructor of Transaction rolls back a transaction that has written nothing. A missing NOT NULL column needs no check of its own: if there are rows, the INSERT fails with a QrtError and the existing catch returns false.

The rebuild now has enough logic to stand as a function of its own, rebuildTable, which leaves ensurePrimaryKey with a single branch for it. The comment on createSql names the function that uses the temporary name, so it has to follow. The emptiness test is the same count(*) query that createMissing runs before seeding, so I put it in hasRows and use it in both places, with the seeding condition unchanged. The branch that alters the key in place stays as it is, because it copies no rows.

The tests should run on SQLite with a table built by hand under the wrong key. One has a row and lacks an ordinary nullable column: the call returns true, the key is the defined one and the new column is Null. Another has an additional column with a value: the call returns false, and both the old key and the value are still there. A third has a row and lacks a key column, with false and an untouched table expected. The last is the same table without rows, which must return true and end with the defined key. A table with exactly the defined columns should keep all its rows, as it does now.

@@ -4,7 +4,8 @@
  * asked of the Dialect, and row values are bound as parameters. Searches by 工事NO compare a trimmed
  * expression that the indexes made here are built on, so both take it from trimmedNoExpr. A failed
  * index is passed over because only speed suffers, and a failed key change is reported as false,
- * while errors from inserts and table creation reach the caller.
+ * while errors from inserts and table creation reach the caller. A key change that would cost rows
+ * their values, or leave them without a key value, is not made and is reported as false too.
  */
 #include "platform/Schema.h"
 #include "platform/Busy.h"
@@ -22,7 +23,7 @@
 namespace Schema {
 
 namespace {
-// `name` may differ from t.name: ensurePrimaryKey builds the replacement table under a temporary
+// `name` may differ from t.name: rebuildTable builds the replacement table under a temporary
 // name, while the constraint is still named after `t`, such as PK_T for a table T without a key
 // name of its own.
 QString createSql(const Table &t, const Dialect &dialect, const QString &name) {
@@ -331,6 +332,12 @@
     insertRows(db, tableName, ordered);
 }
 
+namespace {
+bool hasRows(Db &db, const QString &tableName) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Db::quoted(tableName))).toLongLong() > 0;
+}
+}  // namespace
+
 // Works by table name only: a table already there keeps its columns as they are. Seeding starts
 // after all tables of this database exist, and the indexes come last because they need their
 // tables.
@@ -347,7 +354,7 @@
             continue;
         // Emptiness is the only test, so a table whose rows were all deleted is seeded again on
         // the next call.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Db::quoted(t.name))).toLongLong() > 0)
+        if (hasRows(db, t.name))
             continue;
         // One transaction for all the rows: a table left half filled would no longer be empty, and
         // the next call would pass it over.
@@ -376,9 +383,59 @@
     return keys;
 }
 
+namespace {
+// The columns the table has in the database, which may differ from its definition, as createMissing
+// leaves a table already there alone.
+QStringList actualColumns(Db &db, const QString &tableName) {
+    // Only the field names are wanted, and a result without rows has them too.
+    const Db::Rows r = db.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(Db::quoted(tableName)));
+    QStringList names;
+    for (int i = 0; i < r.fieldCount(); ++i)
+        names << r.fieldName(i);
+    return names;
+}
+
+// For an engine that cannot alter a key: puts a table with the defined columns and key in the place
+// of the old one, inside the caller's transaction. False, with nothing written, when the old table
+// has rows and either a column outside the definition, whose values would be lost, or no column for
+// a part of the key.
+bool rebuildTable(Db &db, const Table &t) {
+    const QStringList actual = actualColumns(db, t.name);
+    QStringList cols;
+    bool keyThere = true;
+    for (const Column &c : t.columns) {
+        // A defined column that the old table lacks must stay out of the SELECT: SQLite takes a
+        // quoted name that is no column for a text and would store the name in every row. Left
+        // out, the column becomes null. Case is ignored, as the engine ignores it in names.
+        if (actual.contains(c.name, Qt::CaseInsensitive))
+            cols << Db::quoted(c.name);
+        else if (t.primaryKey.contains(c.name))
+            keyThere = false;
+    }
+    // Fewer common columns than actual ones means that some column is not in the definition. An
+    // empty table has nothing to lose and is rebuilt whatever its columns are.
+    const bool filled = hasRows(db, t.name);
+    if (filled && (!keyThere || cols.size() < actual.size()))
+        return false;
+    const QString tmp = t.name + QStringLiteral("__rekey");
+    db.exec(createSql(t, db.dialect(), tmp));
+    if (filled) {
+        // Naming the columns on both sides makes the copy independent of their order in the old
+        // table. Rows that repeat a value of the new key make this statement fail, before the old
+        // table is dropped.
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                    .arg(Db::quoted(tmp), cols.join(QLatin1Char(',')), Db::quoted(t.name)));
+    }
+    // Dropping the old table frees its name for the rename.
+    db.exec(QStringLiteral("DROP TABLE %1").arg(Db::quoted(t.name)));
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Db::quoted(tmp), Db::quoted(t.name)));
+    return true;
+}
+}  // namespace
+
 // True also when the table does not exist, as createMissing will create it with the right key.
-// False means that the change failed with a QrtError; errors from the checks before the try block
-// go to the caller.
+// False means that the change failed with a QrtError or that rebuildTable refused it; errors from
+// the checks before the try block go to the caller.
 bool ensurePrimaryKey(Db &db, const QString &tableName) {
     const Table &t = table(tableName);
     if (!db.tableExists(t.name) || actualPrimaryKey(db, t.name) == t.primaryKey)
@@ -401,21 +458,8 @@
                 db.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
                             .arg(Db::quoted(t.name), Db::quoted(pk), keys.join(QLatin1Char(','))));
             }
-        } else {
-            // an engine that cannot alter a key: rebuild the table under the defined key
-            const QString tmp = t.name + QStringLiteral("__rekey");
-            db.exec(createSql(t, dialect, tmp));
-            QStringList cols;
-            for (const Column &c : t.columns)
-                cols << Db::quoted(c.name);
-            const QString list = cols.join(QLatin1Char(','));
-            // Naming the columns on both sides makes the copy independent of their order in the
-            // old table. Rows that repeat a value of the new key make this statement fail, before
-            // the old table is dropped.
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(Db::quoted(tmp), list, Db::quoted(t.name)));
-            // Dropping the old table frees its name for the rename.
-            db.exec(QStringLiteral("DROP TABLE %1").arg(Db::quoted(t.name)));
-            db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Db::quoted(tmp), Db::quoted(t.name)));
+        } else if (!rebuildTable(db, t)) {
+            return false;   // nothing was written; `tx` rolls back
         }
         // Committed before the index is made, so a failure there cannot undo the new key.
         tx.commit();
